The on-screen test of edits and drop-downs shows its edits in one state only: filled and unselected. The name edit has a placeholder, but its text hides it, so a placeholder that stops being painted goes unnoticed. A selected edit's highlight colour is not looked at either.

Please have the same screenshot also show an empty edit with its placeholder and a selected edit in its highlight colour, checked at both scales. An empty edit must also still read back as empty text. The panel must keep its size and place, since both scales run at once.

The test puts a name edit and a password edit on the panel, and both have a text. It calls SetPlaceholder("Name") on the name edit right after SetText("Studio A"). A placeholder is painted only while the edit is empty, so this one never reaches the picture. If CEdit stopped painting placeholders, the test would pass exactly as before. The grey pixels that the test counts belong to the drop box's hint, which is a different control with its own painting.

The second gap is selection. A window has a highlight colour id that is its fill while it is selected, and an edit gets its fill from the parent's answer to WM_CTLCOLOREDIT. The panel's handler probably chooses between the background and highlight ids by IsSelected, as the dialogs do, but the setup never calls SetSelected. The colour checks therefore expect plain white and cannot tell a working highlight from a missing one.

I want both states in the existing picture, not in a second test of the same suite. The two scales can run at the same time and each has its own place on the screen. A second test at the same scale could run beside the first and cover its window. Changing the existing edits after the first grab would avoid that, but it would need a second wait and would rely on the edits repainting at the right moment. Two more controls in one picture are simpler, and a failure leaves a single PNG that shows everything.

The new edits need room. The panel is 300 by 200 units, and I do not want to make it taller, because the place for 100 % ends just above the one for 150 %. The name and password edits are 260 units wide, far more than "Studio A" or "secret" needs. If each is 125 units wide, a second edit of the same size fits beside it at x 155 and ends at 280, where the wide edits end today. At 150 % the left edits cover columns 30 to 216 and the right ones start at 232, so the cut-off fractions cause no overlap. The existing checks at units (25, 24) and (25, 64) still fall inside the same two edits.

The highlight colour has to be chosen with care. The panel's own colour would be a poor choice, because a selected edit filled with it looks the same as an edit that is not there. White would match the unselected edits. Theme colour 3 is the grey 0x848484 that the test already knows as kHintGrey, and it differs from both. I set it and the selection right after the edit is created, inside the same call on the GUI thread, so both are in place before that thread returns to its event loop and paints. The edit must also be entered in panel.controls, as must the empty one, because the panel finds a control's colours by its handle.

Take the pixel at units (160, 64) as an example. At 100 % it lies inside the 260 unit wide password edit today and should be 0xFFFFFF. In the new layout it is 5 units right of and 4 below the corner of the selected edit, so it must be 0x848484. If the highlight were ignored, it would stay white and the check would fail.

For the placeholder I look for ink and do not count one exact grey. The edit's interface promises a grey italic placeholder but names no colour, and thin anti-aliased strokes have few pixels in the full colour. InkRows reports the rows that hold pixels differing from a given background by more than a threshold. I lower that threshold from the default 0x40 to 0x20, so that a pale stroke still counts. The measured area starts at (160, 24) and is 115 by 20 units, which keeps it clear of the edit's rim. At 150 % that is 172 by 30 pixels from (240, 36).

Ink alone could mislead, because a dark area where no edit has been painted would also count as ink against white. I therefore also check that the pixel at (160, 24) is white, which shows that the field itself is painted. An empty white field without a placeholder then gives a length of 0, and the test fails.

The wait for the picture needs the same conditions. Today it accepts a picture with the panel colour, the white name edit and some hint grey. With only those, it could accept a picture in which the new edits are not painted yet, and the later checks would fail for a reason of timing. So the wait also asks for the white empty field, its ink and the grey of the selected edit, and its comment has to say so. If one of them never appears, GrabScreenWhen still returns the last picture after about 3 seconds, so the checks report what is wrong.

Finally, a placeholder must not be mistaken for a value. GetText on a CEdit returns the window's text, so the empty edit should give an empty string while its placeholder is on the screen. I read it in the same GUI call that reads the drop list's value, and the check that the list gives "1920x1080" stays as it is.

@@ -82,6 +82,14 @@
     kvtest::CloseOnGui listCloser(list);
     name.SetText("Studio A");
     name.SetPlaceholder("Name");
+    // Stays empty so that its placeholder shows; the text of the name edit hides that one's.
+    ui::CEdit empty(0);
+    kvtest::CloseOnGui emptyCloser(empty);
+    empty.SetPlaceholder("Type a name");
+    // Selected once it is created: its field then has the highlight colour.
+    ui::CEdit selected(0);
+    kvtest::CloseOnGui selectedCloser(selected);
+    selected.SetText("Studio B");
     box.SetHint("Type or choose an address");
     box.SetItems({"rtmp://127.0.0.1/live", "rtmp://127.0.0.1/backup"});
     list.SetItemPairs({{"1280 x 720", "1280x720"}, {"1920 x 1080", "1920x1080"}});
@@ -90,11 +98,19 @@
         pui::SetWindowBounds(rig.Parent(), {kRigX, rigY, px(300), px(200)});
         const ui::Bounds all{0, 0, px(300), px(200)};
         ASSERT_TRUE(panel.Create(rig.Parent(), "Static", pui::WS_CHILD | pui::WS_VISIBLE, &all, "", 0));
-        ASSERT_TRUE(name.Create(panel.Handle(), {px(20), px(20), px(260), px(28)}));
+        // The upper two rows hold two edits each, from 20 to 145 and from 155 to 280, so that the
+        // panel keeps its size.
+        ASSERT_TRUE(name.Create(panel.Handle(), {px(20), px(20), px(125), px(28)}));
+        ASSERT_TRUE(empty.Create(panel.Handle(), {px(155), px(20), px(125), px(28)}));
         // Created with explicit styles because this edit needs ES_PASSWORD.
-        ASSERT_TRUE(password.CreateEditWindow(panel.Handle(), {px(20), px(60), px(260), px(28)},
+        ASSERT_TRUE(password.CreateEditWindow(panel.Handle(), {px(20), px(60), px(125), px(28)},
                                               pui::ES_AUTOHSCROLL | pui::ES_PASSWORD));
         password.SetText("secret");
+        ASSERT_TRUE(selected.Create(panel.Handle(), {px(155), px(60), px(125), px(28)}));
+        // Colour 3 (kHintGrey) is neither the white of the other edits nor the panel's colour, so
+        // a missing highlight cannot pass for a shown one.
+        selected.SetHighlightColorId(3);
+        selected.SetSelected(true);
         ASSERT_TRUE(box.Create(panel.Handle(), {px(20), px(100), px(260), px(30)}));
         // Leaves the box without a chosen entry, so that its field is empty and the hint can show.
         pui::SendMessage(box.Handle(), pui::CB_SETCURSEL, static_cast<pui::WParam>(-1), 0);
@@ -102,14 +118,26 @@
         // The casts give the braced list one common element type, without which the loop would not
         // compile. The drop box is left out, so OnCtlColorEdit has no colours for it.
         for (ui::CControl* control : {static_cast<ui::CControl*>(&name), static_cast<ui::CControl*>(&password),
+                                      static_cast<ui::CControl*>(&empty), static_cast<ui::CControl*>(&selected),
                                       static_cast<ui::CControl*>(&list)})
             panel.controls[control->Handle()] = control;
     });
     const pui::Rect area{kRigX, rigY, px(300), px(200)};
-    // The picture counts as ready once the panel colour, the white of the name edit and some hint
-    // grey are all there. Row 115 is the middle of the drop box, which spans 100 to 130.
+    // Rows of the empty edit's field, without its rim, that hold ink: the height of the
+    // placeholder, 0 without one. The threshold is below the default as thin grey strokes on
+    // white are pale.
+    auto placeholderRows = [&](const QImage& image) {
+        const pui::Rect field{px(160), px(24), px(115), px(20)};
+        return kvtest::InkRows(image, field, 0xFFFFFF, 0x20).Length();
+    };
+    // The picture counts as ready once the panel colour, the white of the name edit and of the
+    // empty edit, the placeholder, the grey of the selected edit and some hint grey are all there.
+    // Row 115 is the middle of the drop box, which spans 100 to 130.
     // Coordinates are relative to the grabbed area, not to the screen.
     const QImage shot = kvtest::GrabScreenWhen(area, [&](const QImage& image) {
+        if (kvtest::PixelRgb(image, px(160), px(24)) != 0xFFFFFFu || placeholderRows(image) == 0 ||
+            kvtest::PixelRgb(image, px(160), px(64)) != kHintGrey)
+            return false;
         int hint = 0;
         for (int x = px(20); x < px(280); ++x) hint += kvtest::PixelRgb(image, x, px(115)) == kHintGrey;
         return kvtest::PixelRgb(image, 2, 2) == kDialogColor && kvtest::PixelRgb(image, px(25), px(30)) == 0xFFFFFFu &&
@@ -122,6 +150,11 @@
     // 20; the next check does the same for the password edit, which starts at row 60.
     EXPECT_EQ(kvtest::PixelRgb(shot, px(25), px(24)), 0xFFFFFFu);  // the edits: colour 8
     EXPECT_EQ(kvtest::PixelRgb(shot, px(25), px(64)), 0xFFFFFFu);
+    // The same corners of the right edits, which start at column 155. The white corner shows that
+    // the empty edit is painted, so the ink in its field is the placeholder.
+    EXPECT_EQ(kvtest::PixelRgb(shot, px(160), px(24)), 0xFFFFFFu);
+    EXPECT_GT(placeholderRows(shot), 0) << "the empty edit shows its placeholder";
+    EXPECT_EQ(kvtest::PixelRgb(shot, px(160), px(64)), kHintGrey) << "the selected edit has its highlight colour";
     // Counts over the whole height of the box, where the readiness check looked at a single row
     // and was content with one pixel.
     int hint = 0;
@@ -129,7 +162,12 @@
         for (int x = px(20); x < px(280); ++x) hint += kvtest::PixelRgb(shot, x, y) == kHintGrey;
     EXPECT_GT(hint, 5) << "the drop box shows its hint";
     std::string chosen;
-    OnGui([&] { list.GetText(chosen); });
+    std::string typed;
+    OnGui([&] {
+        list.GetText(chosen);
+        empty.GetText(typed);
+    });
+    EXPECT_EQ(typed, "") << "the placeholder is not the edit's text";
     EXPECT_EQ(chosen, "1920x1080");
 }
 
